The serial line tests leave gaps that let a broken line setup pass. The settings table does not check the speed of an accepted case, its echo and canonical-mode check starts from flags that are already clear, and a refused case is compared only on its control flags. On a real session, flow control is not exercised, and neither are the starting defaults or refused data bits, parity and flow control. Please cover these, including software flow control being switched on and off again, so that a wrong speed, a cooked line or a half-applied refusal makes a test fail.

The table test hands `SerialTermios` a `termios` that starts as `t{}`, with `c_cflag` set to `kMask` and `c_iflag` set to `IXON | IXOFF`. Starting with bits set is the right idea, because a bit that should be off must then really be cleared. The idea stops there, though. `c_lflag` starts at zero, so the later check that `ECHO | ICANON` is off holds even if `SerialTermios` does not touch `c_lflag` at all. I want that check to prove something.

Speed has the same kind of hole. `Case` has a status, a `cflag` and an `iflag`, and the accepted branch compares only flag bits. `kMask` holds size, parity, stop-bit and flow-control bits, so the masked comparison says nothing about baud rate. A `SerialTermios` that validates `baud_rate` and then forgets to store it passes each accepted row. The session test would notice this for 115200, but the table is where the conversion is meant to be pinned down.

Refused cases are also checked too narrowly. The contract in the header is that `*t` is unchanged, yet the test compares `c_cflag` with `kMask` and nothing else. Take the row with 15 stop bits, which returns `E_VISA_NOT_SUPPORTED`. If the function clears `IXON | IXOFF` before it reaches the stop bits and then gives up, `c_cflag` is still `kMask` and the present line passes. Comparing with a copy taken before the call sees `c_iflag` as 0 instead of `IXON | IXOFF`, and the row fails as it should.

So I start the structure in a state that a raw line must leave: `OPOST` in `c_oflag`, `ECHO | ICANON` in `c_lflag`, and an output speed of `B1200`, which none of the table's rows asks for. The copy is taken after that. For the first row, at 9600 baud, a function that forgets the speed leaves `B1200`, and the new comparison with `B9600` fails. Under the present lines the same mistake goes unseen. The documented promise of a raw line is what justifies expecting output processing, echo and canonical mode to be off.

For the expected speed I add a member to `Case` with `B9600` as its default member initializer. Most rows run at 9600, so they can stay as they are, and the new 115200 row names `B115200` explicitly. The alternative is to derive the expected constant from `c.s.baud_rate` inside the loop, but that would repeat the mapping under test. I pick 115200 for the second speed because the session test already relies on it being accepted, so the row assumes nothing new about which rates are supported.

Setting a starting speed has one consequence for the refused branch. On Linux the speed has traditionally been encoded in bits of `c_cflag`, so after `cfsetospeed` that field may no longer equal `kMask`. The literal comparison therefore has to become a comparison with the copy. That is no weaker: the copy still contains the whole of `kMask`, and the comparison now also covers the other three flag words and both speeds. The accepted comparisons mask `c_cflag`, so the speed bits do not disturb them.

The session test wants the same "nothing moved" comparison on what the pseudo-terminal reports, so I put it in a small helper, `ExpectSameTermios`. I compare fields rather than use `memcmp`, because a mismatch then names the flag word or speed that moved, and because padding and unused bytes should not decide a test. Control characters stay out of it, since the helper is about flags and speeds.

On the session side, the test puts a baud rate and two stop bits, then reads only those two values back. Flow control is not put, and the other three getters are not called. `ExpectSettings` reads all five values and compares them with a `SerialSettings`. It starts from values that no valid session reports, so a getter that returns `S_OK` without storing anything is caught too. Right after opening, the expected value is a default `SerialSettings`, which matches the documented 9600 baud, 8 data bits, no parity, one stop bit and no flow control.

Flow control is the useful addition on a real line. With `kFlowXonXoff`, both `IXON` and `IXOFF` have to show up in the terminal's `c_iflag`. Going back to `kFlowNone` has to clear both while the control flags and the other four settings stay. The way back matters because code that only ever sets bits would pass a test that merely switches the feature on. I also check that both bits and `CSTOPB` are off at the start, so that the later changes are visible.

I do not put accepted data bits or parity through the pseudo-terminal. The Linux pty driver probably forces eight data bits and drops parity whatever is requested, so such a check would test the driver rather than the session. The table covers those conversions. Refused values are different, because they should never reach the line. I therefore add 9 data bits, parity 5, and flow control 4 and 3 to the refused puts, with the same statuses as their table rows: `E_VISA_NOT_SUPPORTED` for 4 and `E_VISA_ATTRIBUTE_STATE` for the others.

The two-pass loop already suits this. The first pass confirms the accepted settings and then makes the refused puts, and the second pass reads everything again. A snapshot taken before the loop gives the line comparison a fixed reference. If, say, the session stored 9 data bits before the line refused them, the second pass would read 9 where 8 is expected. The present lines do not call `get_DataBits`, so they could not notice.

The existing expectations all survive, either as they are or inside a wider comparison. The getter statuses move from `ASSERT_EQ` to `EXPECT_EQ` in the helper, so a failing getter still fails the test but no longer ends it, and the remaining settings are still reported. What remains to be confirmed is simply that the suite passes on a machine with pseudo-terminals, since the new expectations rest on the documented contract of `ISerial` and `SerialTermios`.

@@ -22,6 +22,33 @@
         EXPECT_EQ(msg->QueryInterface(iid_of<ISerial>, serial.OutVoid()), S_OK);
     }
     return serial;
+}
+
+// Expects the flags and speeds of got to be those of want, field by field so that a failure names
+// what moved.
+void ExpectSameTermios(const termios& got, const termios& want) {
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(::cfgetispeed(&got), ::cfgetispeed(&want));
+    EXPECT_EQ(::cfgetospeed(&got), ::cfgetospeed(&want));
+}
+
+// Expects the session to report all five line settings as in want.
+void ExpectSettings(ISerial* serial, const SerialSettings& want) {
+    // Values no session reports, so a getter that stores nothing is caught.
+    SerialSettings got{-1, -1, -1, -1, -1};
+    EXPECT_EQ(serial->get_BaudRate(&got.baud_rate), S_OK);
+    EXPECT_EQ(serial->get_DataBits(&got.data_bits), S_OK);
+    EXPECT_EQ(serial->get_Parity(&got.parity), S_OK);
+    EXPECT_EQ(serial->get_StopBits(&got.stop_bits), S_OK);
+    EXPECT_EQ(serial->get_FlowControl(&got.flow_control), S_OK);
+    EXPECT_EQ(got.baud_rate, want.baud_rate);
+    EXPECT_EQ(got.data_bits, want.data_bits);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.stop_bits, want.stop_bits);
+    EXPECT_EQ(got.flow_control, want.flow_control);
 }
 
 // Each malformed or unusable resource must fail with resource-not-found, and the thread's error
@@ -54,8 +81,10 @@
         HRESULT hr;
         tcflag_t cflag;  // c_cflag & kMask when accepted
         tcflag_t iflag;  // c_iflag & (IXON | IXOFF) when accepted
+        speed_t speed = B9600;  // output speed when accepted
     } const cases[] = {
         {{9600, 8, kParityNone, kStopOne, kFlowNone}, S_OK, CS8, 0},
+        {{115200, 8, kParityNone, kStopOne, kFlowNone}, S_OK, CS8, 0, B115200},
         {{9600, 7, kParityEven, kStopOne, kFlowNone}, S_OK, CS7 | PARENB, 0},
         {{9600, 5, kParityOdd, kStopTwo, kFlowNone}, S_OK, CS5 | PARENB | PARODD | CSTOPB, 0},
         {{9600, 8, kParityMark, kStopOne, kFlowRtsCts}, S_OK,
@@ -79,6 +108,12 @@
         t.c_cflag = kMask;  // every bit the settings decide starts set
         // Both software flow bits start set, so an accepted case without XON/XOFF must clear them.
         t.c_iflag = IXON | IXOFF;
+        // Output processing, echo and canonical mode start on, so a raw line must turn them off.
+        t.c_oflag = OPOST;
+        t.c_lflag = ECHO | ICANON;
+        // No case asks for this speed, so an accepted case must set its own.
+        ASSERT_EQ(::cfsetospeed(&t, B1200), 0);
+        const termios before = t;
         std::string error;
         SCOPED_TRACE(testing::Message()
                      << c.s.baud_rate << " " << c.s.data_bits << " " << c.s.parity << " "
@@ -88,7 +123,7 @@
         ASSERT_EQ(SerialTermios(c.s, &t, &error), c.hr);
         if (FAILED(c.hr)) {
             EXPECT_FALSE(error.empty());
-            EXPECT_EQ(t.c_cflag, kMask);  // untouched
+            ExpectSameTermios(t, before);  // untouched
             continue;
         }
         // Every masked bit starts set, so any bit the settings do not ask for must be cleared. For
@@ -98,8 +133,10 @@
         // Accepted settings also turn on CLOCAL and CREAD, which started clear.
         EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag);
-        // Echo and canonical line processing must be off.
+        EXPECT_EQ(::cfgetospeed(&t), c.speed);
+        // Echo, canonical line processing and output processing must be off.
         EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
     }
 }
 
@@ -111,19 +148,25 @@
     termios initial = pty.Settings();
     // The line starts at 9600 baud, so the change checked below is visible.
     EXPECT_EQ(::cfgetospeed(&initial), speed_t(B9600));
+    // It also starts with one stop bit and no software flow control, and the session reports the
+    // default settings.
+    EXPECT_EQ(initial.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(initial.c_iflag & (IXON | IXOFF), 0u);
+    ExpectSettings(serial.get(), SerialSettings{});
     ASSERT_EQ(serial->put_BaudRate(115200), S_OK);
     ASSERT_EQ(serial->put_StopBits(kStopTwo), S_OK);
+    ASSERT_EQ(serial->put_FlowControl(kFlowXonXoff), S_OK);
+    SerialSettings wanted{115200, 8, kParityNone, kStopTwo, kFlowXonXoff};
+    const termios applied = pty.Settings();
     // Runs twice. The second pass re-reads the line and the session after the refused puts at the
     // end of the first pass, which shows those puts changed neither.
     for (int refused = 0; refused < 2; ++refused) {
         termios t = pty.Settings();
         EXPECT_EQ(::cfgetospeed(&t), speed_t(B115200));
         EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t(CSTOPB));
-        LONG baud = 0;
-        SHORT stop = 0;
-        ASSERT_EQ(serial->get_BaudRate(&baud), S_OK);
-        ASSERT_EQ(serial->get_StopBits(&stop), S_OK);
-        EXPECT_EQ(std::make_pair(baud, stop), std::make_pair(LONG{115200}, SHORT{kStopTwo}));
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+        ExpectSameTermios(t, applied);
+        ExpectSettings(serial.get(), wanted);
         // Refused values leave the line and the session as they were.
         EXPECT_EQ(serial->put_BaudRate(115201), E_VISA_ATTRIBUTE_STATE);
         // The refused value itself appears in the error text.
@@ -131,7 +174,18 @@
         // Fifteen stop bits is not-supported rather than attribute-state, as in the SerialTermios
         // table above.
         EXPECT_EQ(serial->put_StopBits(15), E_VISA_NOT_SUPPORTED);
+        EXPECT_EQ(serial->put_DataBits(9), E_VISA_ATTRIBUTE_STATE);
+        EXPECT_EQ(serial->put_Parity(5), E_VISA_ATTRIBUTE_STATE);
+        EXPECT_EQ(serial->put_FlowControl(4), E_VISA_NOT_SUPPORTED);
+        EXPECT_EQ(serial->put_FlowControl(3), E_VISA_ATTRIBUTE_STATE);
     }
+    // Switching flow control off again clears both bits and keeps the other settings.
+    ASSERT_EQ(serial->put_FlowControl(kFlowNone), S_OK);
+    wanted.flow_control = kFlowNone;
+    const termios off = pty.Settings();
+    EXPECT_EQ(off.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(off.c_cflag, applied.c_cflag);
+    ExpectSettings(serial.get(), wanted);
 }
 
 }  // namespace
